A tree paint that starts while another is in progress on the same host shares the outer paint's list of areas that put off showing their kept paint. The inner paint shows those areas on its own DC and the outer one never gets them; if the inner paint fails, it finishes them unshown. Separately, when showing one of several waiting areas fails at the end of a paint, the areas after it are never finished. Each tree paint should show and finish its own waiting areas, and a failed showing should still finish the areas behind it.

`PaintTree` is written with nesting in mind. It saves `paintingTree` in `nested`, sets it to true, and puts the old value back on both the normal and the failing path. The comment there says that a paint started inside another must not end the outer one's state. The flag is only half of that state, though. The other half is `lateAreas`, the list of areas that wait to be shown, and nothing saves that list.

When an inner `PaintTree` reaches its end, it calls `ShowLateAreas(dc)` with its own `dc`. That function swaps the whole of `lateAreas` into a local vector and shows every entry. Entries put there by the outer paint are therefore drawn on the inner DC, which may well be a memory bitmap while the outer one is the screen. When the outer paint gets to its own `ShowLateAreas`, those entries are gone, so the outer DC never receives these areas.

The sharing does harm before that point as well. `BeforePainting` walks the same list for each node that is about to paint, and for an opaque node it appends `outer` to `late.covered`. During an inner paint this marks the outer paint's areas as covered by rectangles that were painted on another DC. The transparent branch goes further: it takes the outer paint's area off the list and shows it on the inner DC at once.

Take an opaque, borderless area A at 0, 0, 200, 100 that is waiting in the outer paint, and a later decoration whose `Paint` starts one inner tree paint onto a bitmap. The inner paint visits A again, and A's own rectangle overlaps the waiting entry, so 0, 0, 200, 100 goes into that entry's `covered`. The inner `ShowLateAreas` then uses the entry up on the bitmap, with A entirely covered. Back in the outer paint the entry no longer exists, and A is missing from its DC. With a separate list, the inner paint starts empty, the outer entry keeps its `covered` as it was, and A is shown on the outer DC.

The failing path has the same fault. The catch block in `PaintTree` finishes everything in `lateAreas` and clears the list. If the inner paint throws and the code that started it handles the exception, the outer paint carries on without its waiting areas, although nothing went wrong with them.

The second problem does not need nesting. `ShowLateAreas` is called after the try block, and by then the entries live in the local vector `shown`. Suppose three areas wait and `ShowKeptPaint` throws for the second. The first has been shown, the third has been neither shown nor finished, and no handler knows about it. An area waits because bands may still be drawing its kept paint, so leaving it unfinished is exactly what the existing catch block tries to prevent for failures during node painting.

For the first problem I want the list to be saved and restored in the same way as the flag. A small scope guard does this: it gives a variable a new value and moves the previous value back in its destructor. `PaintTree` puts one on `lateAreas` with an empty list, so the outer list is set aside for the whole inner paint and returns on every way out. Everything that reads `lateAreas` meanwhile, including `BeforePainting`, sees only the current paint's entries and needs no notion of nesting.

I considered tagging each `LateArea` with the paint it belongs to. That would need a new member in the struct and a filter in each loop over the list, and a forgotten filter would bring the fault back. Passing a list down through `PaintNode` would change signatures in the header. Setting the list aside needs neither, and moving a vector out and back is cheap.

For the second problem I move the call to `ShowLateAreas` inside the try block and let the function work on `lateAreas` itself, taking each entry off just before showing it. When the second of three areas throws, the list holds exactly the third, and the catch block finishes it. The area whose own showing failed is not finished again by the handler. It has already begun its showing, and whether a second finishing call is harmless after that depends on the area's code, which I would check before relying on it.

Taking an entry off the list and then showing it is also what the transparent branch of `BeforePainting` does, so both places can share one helper. It has to be a template on the entry type, because `LateArea` is private to the host and a free function cannot name it. The helper moves the entry out before erasing it, so the `covered` rectangles survive the erase. The index in `BeforePainting` still stays put, because the next entry moves into the freed place.

The flag needs care during the showing. Today `paintingTree` already has its old value when `ShowLateAreas` runs, which is false for an outermost paint but true for an inner one. `ShowLater` answers true while the tree paints, meaning that the area will be shown later. If an area asked during an inner paint's showing, that promise would now rest on a list that is about to be replaced by the outer one. So I set the flag to false for the showing in every paint, and the area shows itself at once. For an outermost paint this is the value it has today.

One case deserves a check in the area's code: the same area can wait in both paints, since the inner one visits the whole tree. It then has an entry in each list and is shown once on each DC. Today both entries end up on the inner DC, so showing an area twice is not new. What is new is that the inner paint may already have finished or redrawn the kept paint when the outer one shows it, and `ShowKeptPaint` probably copes with that, but it should be confirmed.

The guard also covers what `VAutoIncDec` does for `paintDepth` in `PaintNode`. Setting the variable to `paintDepth + 1` for the scope and restoring the old value gives the same count, because the scopes nest strictly. I replace the counter class with it instead of keeping two guards side by side. The new class is not copyable, since a copy would restore the value twice. `std::exchange` and `std::move` call for `<utility>`.

Tests should pin down three things. With an area waiting, an inner paint onto a second DC must leave the area to appear on the first DC afterwards. An inner paint that throws and is caught by its starter must also leave the outer area to be shown. And when the showing of one area fails, the exception must still reach the caller of `PaintTree`, the areas behind it must be finished, and the next paint must start with an empty list. A plain, unnested paint should give the same picture as before, since its areas are still shown in list order with the same `covered` rectangles.

@@ -4,10 +4,13 @@
  * tree first brings the layout up to date. Each decoration then paints its background, border and
  * client area, followed by its children, so children lie over their parent. Areas may put off
  * showing their kept paint until the end of the tree paint; the host tracks what is painted over
- * them meanwhile. Positions are relative to the parent and are turned into host coordinates by
- * adding offsets up the tree.
+ * them meanwhile. A tree paint started inside another keeps its own waiting areas and leaves those
+ * of the outer one alone. Positions are relative to the parent and are turned into host
+ * coordinates by adding offsets up the tree.
  */
 #include "win/wingraph/decorat.h"
+
+#include <utility>
 
 #include "indep/except/vxbase.h"
 #include "platform/ui/dcdraw.h"
@@ -17,15 +20,32 @@
 
 namespace {
 
-// Counts a paint in progress, also when an exception passes.
-class VAutoIncDec {
+// Gives a variable another value for a scope. The value before comes back at the end, also when an
+// exception passes.
+template <class T>
+class VScopedValue {
 public:
-    explicit VAutoIncDec(int& counter) : counter(counter) { ++counter; }
-    ~VAutoIncDec() { --counter; }
+    VScopedValue(T& variable, T value)
+        : variable(variable), before(std::exchange(variable, std::move(value))) {}
+    ~VScopedValue() { variable = std::move(before); }
+    VScopedValue(const VScopedValue&) = delete;
+    VScopedValue& operator=(const VScopedValue&) = delete;
 
 private:
-    int& counter;
+    T& variable;
+    T before;
 };
+
+// Takes one entry off a list of waiting areas and shows its area. A template, as the host's entry
+// type is private.
+template <class Late>
+void showWaiting(std::vector<Late>& waiting, size_t index, owl::TDC& dc) {
+    // The entry leaves the list before the area is shown, so if the showing fails the list holds
+    // just the areas that still have to be finished.
+    const Late late = std::move(waiting[index]);
+    waiting.erase(waiting.begin() + static_cast<ptrdiff_t>(index));
+    late.area->ShowKeptPaint(dc, late.covered);
+}
 
 }  // namespace
 
@@ -53,23 +73,25 @@
             child->RelayoutTree(false);
             break;  // one relayout covers the whole tree
         }
-    // The previous value is kept so that a paint started inside another does not end the outer
-    // one's state.
-    const bool nested = paintingTree;
-    paintingTree = true;
+    // A paint started inside another begins with an empty list. The outer one's waiting areas
+    // belong on the outer DC, so they are set aside and come back when this paint ends.
+    VScopedValue waiting(lateAreas, {});
     try {
-        for (const auto& child : children)
-            child->PaintNode(dc);
+        {
+            VScopedValue painting(paintingTree, true);
+            for (const auto& child : children)
+                child->PaintNode(dc);
+        }
+        // From here on no area is taken for later, also inside an outer paint: this paint's list
+        // is being used up.
+        VScopedValue showing(paintingTree, false);
+        ShowLateAreas(dc);
     } catch (...) {
-        paintingTree = nested;
-        // After a failed paint the waiting areas are finished without being shown, and the list is
-        // emptied so the next paint does not meet old entries.
+        // After a failure the areas still waiting in this paint are finished without being shown.
+        // Their entries go when the outer list comes back.
         for (const LateArea& late : lateAreas) late.area->FinishKeptPaint();
-        lateAreas.clear();
         throw;
     }
-    paintingTree = nested;
-    ShowLateAreas(dc);
 }
 
 bool VGraphHost::ShowLater(VGraphAreaAbstract& area) {
@@ -83,11 +105,10 @@
 }
 
 void VGraphHost::ShowLateAreas(owl::TDC& dc) {
-    std::vector<LateArea> shown;
-    // The list is emptied before the areas are shown, so an area added meanwhile does not disturb
-    // the loop.
-    shown.swap(lateAreas);
-    for (const LateArea& late : shown) late.area->ShowKeptPaint(dc, late.covered);
+    // In the order they were painted. Areas not reached because one fails stay in the list for
+    // PaintTree to finish.
+    while (!lateAreas.empty())
+        showWaiting(lateAreas, 0, dc);
 }
 
 void VGraphHost::PaintData(VGraphAreaAbstract&, owl::TDC&) {}
@@ -127,12 +148,8 @@
             late.covered.push_back(outer);
             ++i;
         } else {
-            VGraphAreaAbstract* area = late.area;
-            // The covered list is moved out first because erasing the entry invalidates the
-            // reference to it. The index stays, as the next entry moves into this place.
-            const std::vector<owl::TRect> covered = std::move(late.covered);
-            lateAreas.erase(lateAreas.begin() + static_cast<ptrdiff_t>(i));
-            area->ShowKeptPaint(dc, covered);
+            // The index stays, as the next entry moves into this place.
+            showWaiting(lateAreas, i, dc);
         }
     }
 }
@@ -331,7 +348,7 @@
 void VGraphDecoration::PaintNode(owl::TDC& dc) {
     if (!created || !visible)
         return;
-    VAutoIncDec painting(paintDepth);
+    VScopedValue painting(paintDepth, paintDepth + 1);
     const owl::TPoint savedOrg;  // the host paints with its origin at the DC's
     owl::TPoint o = parent->HostOffset();
     owl::TRect outer{o.x + windowRect.left, o.y + windowRect.top, o.x + windowRect.right, o.y + windowRect.bottom};
